The web client tests write the same plumbing out twice. The PNG and JPEG encoders each spell out how stb's output is collected into a string, and the dropped-request test has its own timed frame-stepping loop although the fixture already offers one. Please keep one version of each, so that a later correction cannot miss a copy. The checks must stay as strict as they are now.

EncodePng and EncodeJpeg each pass stb a lambda with the same parameters and the same body: cast the context to std::string*, then append size bytes of data to it. The comment that explains the context pointer stands only in EncodePng, so a reader of EncodeJpeg has to look there to learn why the cast is right. DroppedRequestNeverCallsBack has a similar problem. It uses StepUntil to wait for slowRequests_, and a few lines later it builds a deadline by hand and loops over StepFixed and a 2 ms sleep. If the pacing of frames ever has to change, this loop is easily forgotten.

For the encoders I want one named function, AppendToString, with the signature stb expects, and both calls pass it by name. The lambdas capture nothing, so they already convert to plain function pointers, and a free function fits the same parameter. Merging the two encoders into one function with a format switch would go too far. The PNG call ends with a row stride of width * 4 and the JPEG call with a quality of 95, so the calls really differ there, and each keeps its own comment about that argument.

For the stepping loop, StepUntil already takes a limit, with 5000ms as the default. Its comment says that it steps frames until done() holds or the limit passes, and that it returns done(). Waiting for something that must not happen is the same operation with the opposite expectation, so the test can expect StepUntil to return false with called as the condition and 300ms as the limit. A separate helper that steps for a fixed time would only bring a second loop back. I also want the comment on StepUntil to spell out what a false result means, because a test now relies on it. The body of StepUntil should be checked for the same pause between frames; it is probably the same 2 ms.

Two examples show the effect. If out holds "AB" and stb hands over "CD" with size 2, the lambda leaves "ABCD", and AppendToString does the same. In the dropped-request test, if called stays false, both forms step for about 300 ms and the expectation holds. If a stray reply sets called to true after 20 ms, the present loop still runs to its deadline before EXPECT_FALSE(called) fails, while the new form stops at the next check and fails then. Only a failing run gets shorter, and its message shows the StepUntil expression instead of called.

The edge case to protect is a callback that fires as early as request.reset(). The condition is then already true when StepUntil is entered, so the result is true and the expectation fails, as it should. ReleaseSlow must still come before the wait, since otherwise the 300 ms would pass with the reply held back and prove nothing. No new test is needed, because the existing expectations cover both encoders and the dropped request.

@@ -22,27 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// Write callback for stb, which passes the context pointer through: appends what it is given to
+// the std::string that context points to.
+void AppendToString(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
 // Encodes RGBA pixels as a PNG file in memory.
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::string out;
-  // stb passes the context pointer through to the callback, which appends what it is given. The
-  // last argument is the row stride in bytes, four for each pixel.
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-      },
-      &out, width, height, 4, rgba.data(), width * 4);
+  // The last argument is the row stride in bytes, four for each pixel.
+  stbi_write_png_to_func(AppendToString, &out, width, height, 4, rgba.data(), width * 4);
   return out;
 }
 
 std::string EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::string out;
   // The last argument is the JPEG quality. JPEG has no alpha, so the fourth channel is dropped.
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-      },
-      &out, width, height, 4, rgba.data(), 95);
+  stbi_write_jpg_to_func(AppendToString, &out, width, height, 4, rgba.data(), 95);
   return out;
 }
 
@@ -165,7 +162,8 @@
 class WebClientTest : public ::testing::Test {
  protected:
   // Steps frames, pausing between them so real transfers progress, until done() holds or
-  // the wall-clock limit passes. Returns done().
+  // the wall-clock limit passes. Returns done(): false means that it did not hold at any check
+  // within the limit, which also serves to show that something does not happen.
   template <class Done>
   bool StepUntil(Done done, std::chrono::milliseconds limit = 5000ms) {
     // Replies are delivered by stepping, so a plain sleep would never see one. The limit is
@@ -287,12 +285,7 @@
   request.reset();
   // Now the server does answer, and the steps below give a stray reply 300 ms to show up.
   server.ReleaseSlow();
-  const auto end = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < end) {
-    engine.StepFixed();
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(StepUntil([&] { return called; }, 300ms));
 }
 
 TEST_F(WebClientTest, DownloadedPictureDecodes) {
